The keyring stand-in in the ProtectedStore tests only answers synchronous reads, and nothing here checks `getStringAsync`, the call meant for the frame loop. That call promises the value at once when it is at hand and in a later frame otherwise, and an empty string when nothing is stored. Please cover reads through a plugged-in keyring that answers immediately and through one that answers late, including a late request for a key with no value. A late request must get no premature answer and must be answered once, because a wrong early answer would look like a missing password.

`FakeKeyring` implements `store`, `load` and `isPersistent`, and that is all. It inherits `loadAsync` and `flush` from `ProtectedStoreBackend`, where `loadAsync` calls `done(load(key))` on the spot and `flush` does nothing. So even if a test called `getStringAsync` with this fake plugged in, it could only see the immediate case. The late case, which is the reason the asynchronous call exists, cannot be produced with the fake as it stands.

The end of `PluggedBackendIsUsedAcrossRestarts` reads the password back with `getString`, checks `isPersistent`, and looks into `vault` directly. Those are good checks for the synchronous path, but they say nothing about the callback path. A fault in how the store passes a request to its backend, or in how it turns an absent value into an empty string, would get past them.

I want the fake to be late on request rather than write a second backend class. The storage half would be identical, and `FakeKeyring` already borrows its map from the test, which makes the expected values easy to set up. A constructor parameter that defaults to false keeps the existing `std::make_unique<FakeKeyring>(&vault)` call valid, and in that mode `loadAsync` defers to the base class, so the fake behaves there as it does today.

For the late mode I considered a real thread with a delay. That would be closer to a desktop keyring, but it would bring timing into the test, and it would also need a way to get the answer back onto the main thread. Holding requests in a `waiting` list and answering them in `flush` is deterministic. It also matches the interface, because `ProtectedStore::flush` forwards to the backend and is documented as waiting until queued work is done. The test therefore decides exactly when the answer arrives, and everything runs on one thread.

One detail in `flush` deserves care. A callback may itself ask for another value, which would append to `waiting` while the loop is walking it and could invalidate the iterators. Moving the list into a local variable first avoids that, and such a nested request then waits for the next `flush`. Clearing `waiting` after the move makes its empty state explicit instead of relying on what a moved-from vector happens to hold.

Take a vault holding "pw" under `velmora_account_pwd_key`. With the present fake, `getStringAsync` on that key should run the callback with "pw" before it returns, since the inherited `loadAsync` is immediate. With the late mode on, the same call leaves the list of answers empty, and after `store->flush()` the list holds "pw". A request for `no_such_key` made next to it is also unanswered until the flush, and then yields an empty string, because `load` returns `std::nullopt` and the store documents an empty string for that.

The tests should pin down four things. An immediate backend answers before `getStringAsync` returns, with exactly one value. A late backend produces no answer before it has one, so the store must not fill the gap with an empty string. After the flush both requests are answered, the stored one with its value and the absent one with nothing. A second flush adds no further answers, which holds the fake and the store to the interface's rule that `done` runs once. I check the size with `ASSERT_EQ` before indexing, so that a missing answer fails cleanly rather than reading past the end of the vector.

The body of `getStringAsync` is the one part I infer: it probably hands the request to the backend's `loadAsync` and maps an absent value to an empty string, as its documentation implies. The expectations follow that documentation. Beyond that, the only supporting change is to include `<utility>` and `<vector>`, for `std::move`, `std::pair` and the lists of requests and answers.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/Log.h"
 #include "eng/ProtectedStore.h"
@@ -113,12 +115,26 @@
     // Borrowed, not owned: the map belongs to the test, so its entries do not depend on the life
     // of this object.
     std::map<std::string, std::string>* vault;
-    explicit FakeKeyring(std::map<std::string, std::string>* v) : vault(v) {}
+    // Whether loadAsync() holds its answers back until flush(), as a slow keyring would.
+    bool answersLate;
+    std::vector<std::pair<std::string, Loaded>> waiting;
+    explicit FakeKeyring(std::map<std::string, std::string>* v, bool late = false)
+        : vault(v), answersLate(late) {}
     bool store(const std::string& k, const std::string& v) override { (*vault)[k] = v; return true; }
     std::optional<std::string> load(const std::string& k) const override {
         auto it = vault->find(k);
         if (it == vault->end()) return std::nullopt;
         return it->second;
+    }
+    void loadAsync(const std::string& k, Loaded done) override {
+        if (answersLate) waiting.emplace_back(k, std::move(done));
+        else ProtectedStoreBackend::loadAsync(k, std::move(done));
+    }
+    void flush() override {
+        // Taken out first: a request made from within an answer waits for the next flush.
+        const auto due = std::move(waiting);
+        waiting.clear();
+        for (const auto& [k, done] : due) done(load(k));
     }
     bool isPersistent() const override { return true; }
 };
@@ -187,4 +203,30 @@
     EXPECT_EQ(store->getString("velmora_account_pwd_key"), "pw");
     EXPECT_TRUE(store->isPersistent());
     EXPECT_EQ(vault.at("velmora_account_pwd_key"), "pw");
-}
+
+    // This backend has the value at hand, so the answer is there when the call returns.
+    std::vector<std::string> answers;
+    store->getStringAsync("velmora_account_pwd_key",
+                          [&answers](const std::string& v) { answers.push_back(v); });
+    EXPECT_EQ(answers, std::vector<std::string>{"pw"});
+}
+
+TEST(ProtectedStore, LateBackendAnswersEachAsyncRequestOnce) {
+    TempRoots roots;
+    std::map<std::string, std::string> vault = {{"velmora_account_pwd_key", "pw"}};
+    ProtectedStore* store = ProtectedStore::getInstance();
+    store->setBackend(std::make_unique<FakeKeyring>(&vault, true));
+    std::vector<std::string> answers;
+    const auto keep = [&answers](const std::string& v) { answers.push_back(v); };
+    store->getStringAsync("velmora_account_pwd_key", keep);
+    store->getStringAsync("no_such_key", keep);
+    // An early empty answer would look like a password that was never stored.
+    EXPECT_TRUE(answers.empty());
+
+    store->flush();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "pw");
+    EXPECT_TRUE(answers[1].empty()) << "nothing is stored under the key";
+    store->flush();
+    EXPECT_EQ(answers.size(), 2u) << "no request is answered twice";
+}
